Reading or creating the API key's secret file assumes that one system call transfers all the bytes. A partial read makes a sound key file look invalid, and a partial or interrupted write fails with a possibly misleading error. Both transfers should carry on until complete, so that a usable key is not refused.

The read side calls `::read` once, repeating it only on EINTR, and then compares the count from that single call with `kSecretBytes`. POSIX allows `read` to return fewer bytes than asked before the end of the file. If a sound 32-byte file arrives as 20 bytes and then 12, `n` is 20 and the present code throws `FileError(EINVAL, path)`, as if the file had the wrong length. The write side has the same assumption: `ok` requires one `::write` to take the whole secret, and EINTR is not retried at all.

The short write also spoils the error. If `::write` takes 20 of 32 bytes, it has succeeded and sets no errno, and `fsync` is skipped, so `err` picks up whatever an earlier call left. That is probably ENOENT from the `unlink` of a temporary file that did not exist, which says nothing about the real cause. Continuing with the remaining 12 bytes either completes the secret or makes the next call fail with its own errno, such as ENOSPC.

I accumulate the count in `done` on both sides. Merely adding an EINTR retry to the write would leave short transfers broken, and turning a short write into a fixed error code would still refuse a key that one more call could finish. The read continues until it gets 0 or a real error. The buffer keeps its extra byte, so the length check stays exact: a 31-byte file ends with `done` at 31 and a 33-byte file with `done` at 33, and both still give EINVAL. Once the buffer is full, the next call asks for 0 bytes and ends the loop. With the 20 and 12 split, `done` reaches 32 and the key is accepted. The write loop breaks on any error but EINTR, and nothing touches errno between that break and `int err = errno`. `fsync` still runs only after a complete write, and its own failures are treated as before.

A test can put a named pipe at the key path and have a writer send 20 bytes, pause, send 12 and close; the secret should come back whole. Since the read now goes on to the end of input, that writer has to close its end. Regular files of 31, 32 and 33 bytes should pin down the length check. A short write is harder to provoke without a special file system, so I would check that side mainly by review.

@@ -48,14 +48,18 @@
   // Reads one byte more than a secret, so a longer file is caught. Only exactly kSecretBytes is
   // accepted: 31 or 33 bytes give EINVAL.
   std::string out(kSecretBytes + 1, '\0');
+  // One read may return only part of the file, so reading goes on to its end.
+  size_t done = 0;
   ssize_t n;
-  do n = ::read(fd, out.data(), out.size());
-  while (n < 0 && errno == EINTR);
+  do {
+    n = ::read(fd, out.data() + done, out.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   // Saved before close, which may change errno.
   int err = errno;
   ::close(fd);
   if (n < 0) throw FileError(err, path);
-  if (static_cast<size_t>(n) != kSecretBytes) throw FileError(EINVAL, path);
+  if (done != kSecretBytes) throw FileError(EINVAL, path);
   out.resize(kSecretBytes);
   return out;
 }
@@ -70,9 +74,15 @@
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw FileError(errno, tmp);
+  // A short write is continued, so a failure always leaves the errno of the call that failed.
+  size_t done = 0;
+  while (done < secret.size()) {
+    ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) break;
+  }
   // fsync before linking makes the bytes durable before the file appears under its final name.
-  bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = done == secret.size() && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
   if (!ok) {
